The hub promises that a window subscribed while a broadcast is running hears the next broadcast, yet no test checks this for the event being broadcast. Add that coverage, including a receiver that subscribes itself again, and let a test window's handler safely clear itself while it runs.

CNotifyHub documents that a receiver may subscribe windows while it handles a message, and that a broadcast goes only to the subscribers present when it starts. The existing test of receivers changing subscriptions sets up two events, and as far as I know its only Subscribe call from a handler targets the event that is not being broadcast. Appending to the list that is being walked is the riskier case. A loop that rereads the size would tell the newcomers at once, and a loop that holds iterators could break when the vector grows. I want a test that pins this down.

The natural scenario is a window a that, when first told, subscribes b and then itself a second time. It must do so only once, or the second broadcast keeps adding entries. The obvious way is for the handler to set a.onMessage to nullptr, but WindowProc invokes onMessage directly, so that assignment destroys the closure that is still running, and its captured reference to hub is then read from a dead object. I make WindowProc call a local copy instead, which keeps the closure alive until it returns. A boolean flag in the test would also work, but it would leave the trap in place for the next handler that replaces itself. The handlers capture by reference, so copying one does not change what it acts on.

With only a subscribed, the first broadcast must leave one record in the log. A hub that also told the new entries would leave three. The second broadcast must reach a, b and a again, because Subscribe appends and a window subscribed twice is told twice. That brings the log to four records, with b at index 2 and a at index 3. I keep the log across both broadcasts, so the totals show when each message arrived.

The size check after the second broadcast has to be an ASSERT_EQ, since the checks after it index into the log. I use a single event so that nothing but the list being walked is involved. The hub itself needs no change, because these expectations follow from its documented contract.

@@ -28,8 +28,9 @@
             lastWParam = wParam;
             lastLParam = lParam;
             m_log->push_back({this, msg});
-            if (onMessage)
-                onMessage();
+            // Called through a copy: a handler may clear or replace itself.
+            if (const auto handler = onMessage)
+                handler();
             return 0;
         }
         return CWnd::WindowProc(msg, wParam, lParam);
@@ -78,6 +79,27 @@
     EXPECT_EQ(log[0].first, &a);
 }
 
+TEST(NotifyHub, ReceiversMayJoinDuringBroadcast)
+{
+    Log log;
+    CNotifyHub hub;
+    hub.SetEvents({WM_FORMAT_CHANGED});
+    CReceiverWnd a(&log), b(&log);
+    hub.Subscribe(&a, 0);
+    // When first told, a adds b and itself again: both wait for the next one.
+    a.onMessage = [&] {
+        a.onMessage = nullptr;
+        hub.Subscribe(&b, 0);
+        hub.Subscribe(&a, 0);
+    };
+    hub.Broadcast(0, 0);
+    EXPECT_EQ(log.size(), 1u); // a alone
+    hub.Broadcast(0, 0);
+    ASSERT_EQ(log.size(), 4u); // and now a, b, a
+    EXPECT_EQ(log[2].first, &b);
+    EXPECT_EQ(log[3].first, &a);
+}
+
 TEST(NotifyHub, ReceiversMayLeaveOrDieDuringBroadcast)
 {
     Log log;
